How a memory object behaves depends on its kind, and that knowledge is repeated wherever the code acts on a kind. Setting up a record, creating one inside its backing and destroying it each have their own switch over the four kinds, and the space check tests for the pool kind separately. Allocating the record, freeing a heap and sparing the shared pool are written out several times. These places must agree, and nothing makes them. Please have each kind described once, with all four operations following that description. Callers should see no difference in results, ownership or order of release.

The same facts about a kind are currently spread over four functions. `fill` has a switch that picks the allocation and release functions, `rt_memobj_create_ex` has one that decides where the record is allocated, `rt_memobj_destroy` has one that decides what to free, and `rt_memobj_has_enough_space` compares `mo->kind` with `RT_MEMOBJ_POOL`. If one of them disagrees with another, the compiler does not object. The result would be a record that is created one way and freed another.

The repetition inside the switches is the second half of the problem. In `rt_memobj_create_ex` all three branches allocate `sizeof *mo` bytes from the backing, return null if that fails, and call `fill`. Only the dual branch does more, because it first creates a heap over the pool and must free that heap again on failure. In `rt_memobj_destroy` the call to `mem_heap_free` stands in two branches, and so does the comparison with `mem2_get_shared_pool()`.

Looking at what really differs, I find that two yes/no facts are enough. The first is whether the record's backing is a heap; if not, it is a pool. The second is whether the creator is passed a pool that the object then owns. The two plain heap kinds are on a heap and not on a pool, the pool kind is the reverse, and the dual kind is both. Together with the allocation and release functions, that is a complete description of a kind for this code.

So I put those four values in a small table, `kKinds`, with one row per kind, and add a lookup, `find_kind`, that returns the row or null. Each row carries its own kind number and the lookup compares it, so the order of the rows does not have to match the numbering of the enum. The search covers at most four rows, which is negligible next to the allocation or release work around it. I make the table `constexpr`, so it is ready even for an object that is created during static initialization.

I considered a table of function pointers for every step instead, with separate functions for opening, binding and destroying per kind. It would be more general, but it needs a set of tiny wrappers, and the heap release for the dual kind would again sit beside the one for the plain heap kinds. With two flags, the dual kind falls out as the combination of the other two cases, which is what it is. Keeping the switches and only moving the repeated calls into helpers would shorten the code, but each function would still make its own decision about each kind.

`fill` then copies `alloc` and `free` from the row. For an unknown kind it returns after the record has been cleared and `kind` and `backing` have been stored, so both function pointers stay null, as they do in the default branch today. The heap's own fields are still read only when the backing is not null. That check has to stay, because `rt_memobj_init` passes a null backing through.

In `rt_memobj_create_ex` the lookup also serves as the validity check, so a null backing and an unknown kind return null at the same point. If both flags are set, the function creates the heap over the pool and uses it as the backing from there on. The record is then allocated through the row's `alloc`, which calls the same heap or pool allocation function that the branches call directly now, with the same size, file and line. The ownership flags are still set after `fill`, because its memset would wipe them.

The failure path needs care, because what must be undone depends on who made the backing. A heap or pool passed in by the caller stays with the caller, while a heap created inside the function has to be freed. I keep the latter in a separate variable, `made`, which is null for the other kinds, and free it only when it is set. After `backing` has been reassigned for the dual kind, `backing` alone could no longer tell these two cases apart.

In `rt_memobj_destroy` the order matters more than anything else. The dual kind's record lies inside the heap, so `mo->pool` has to be read before the heap is freed. The heap's blocks come from the pool, so the heap has to go before the pool. The new code reads the pool first, frees the heap if there is one, and then deals with the pool. After the heap is gone it uses only the local pool pointer and the table row, which is static data, and it does not touch `mo` again on that path.

The shared pool keeps its special treatment. A pool object over it gives back only the record's own block, and a dual object over it leaves the pool alone, because its record has already gone with the heap. For this reason the call to `mem2_pool_free` is limited to rows that are not on a heap. Without that condition, a dual object over the shared pool would return a pointer from a freed heap block to the pool, which would be a serious mistake and is easy to introduce when merging the two branches.

As an example, take `rt_memobj_create_ex` with `RT_MEMOBJ_DUAL` and a private pool. Today the dual branch creates a heap over the pool, allocates the record in it, and `fill` stores the heap as `backing` and the heap's own `pool` field as `pool`. With the table, the row has both flags set, so the same heap is created, `heap_alloc` provides the record, and the two fields get the same values. On destroy, both versions free the heap first and then destroy the pool. If the pool is the shared one, both stop after freeing the heap.

As a second example, take kind 7, which no row describes. Today `rt_memobj_create_ex` reaches the default branch and returns null without using the backing. With the table, `find_kind(7)` returns null and the function returns null before the backing is used. There is already a test that passes 7 with a dummy address as the backing, so it matters that the address is never read as a heap or pool. The space check gives 1 for such a record both today and afterwards, because only a row without a heap leads to `mem2_pool_is_full`.

The space check has one trap of its own: a dual object owns a pool, yet the function answers 1 for it without asking that pool. I therefore test for the absence of a heap and not for the presence of a pool, and this selects only the pool kind. Asking the dual kind's pool might be useful, but it would change an answer that callers get now, and it would also need the pool from `mo->pool` and not from `backing`. I leave that answer alone.

No caller has to change, since the signatures and the layout of the record stay as they are. The tests worth having pin down what the merging could break. One should create and destroy a dual object over a private pool and over the shared pool, and check that the shared pool remains usable afterwards. Another should check that a pool object over the shared pool returns exactly its own block, for instance by comparing the pool's used bytes before and after. A third should initialize each heap kind with a null backing and expect `zero_fill` and `pool` to be zero.

@@ -1,7 +1,8 @@
 /*
  * Wraps an arena heap or a block pool in a small record of function pointers, so that callers
- * allocate and release without knowing which of the two lies beneath. The fill helper sets a
- * record up for its kind, and the allocate and release entry points dispatch through it. Records
+ * allocate and release without knowing which of the two lies beneath. A table holds what sets the
+ * kinds apart, and setting up, creating, the space check and destroying all read it. The fill
+ * helper sets a record up from its row; allocate and release dispatch through the record. Records
  * made by the create functions are carved out of the very heap or pool they describe and own it,
  * so freeing that backing ends the record too. Records set up by rt_memobj_init stay the caller's
  * and own nothing.
@@ -27,6 +28,30 @@
   mem2_pool_free(ctx, static_cast<mem2_pool *>(backing), block);
 }
 
+// What sets the kinds apart, one row each. on_heap: the record's backing is a heap, otherwise it is
+// a pool. on_pool: the creator is passed a pool, and the object owns it. The dual kind is both.
+struct kind_row {
+  sdint4 kind;
+  bool on_heap;
+  bool on_pool;
+  rt_memobj_alloc_fn alloc;
+  rt_memobj_free_fn free;  // null: blocks go with the backing
+};
+
+constexpr kind_row kKinds[] = {
+    {RT_MEMOBJ_HEAP, true, false, heap_alloc, nullptr},
+    {RT_MEMOBJ_FAST_HEAP, true, false, heap_alloc, nullptr},
+    {RT_MEMOBJ_POOL, false, true, pool_alloc, pool_free},
+    {RT_MEMOBJ_DUAL, true, true, heap_alloc, nullptr},
+};
+
+// The row of a kind; null when the kind is unknown.
+const kind_row *find_kind(sdint4 kind) {
+  for (const kind_row &k : kKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
 // Clears the whole record first, so the ownership flags start at 0 and a creator has to set them
 // after this call. The heap kinds get no free function, which is what turns a release on them into
 // a no-op.
@@ -34,24 +59,16 @@
   memset(mo, 0, sizeof *mo);
   mo->kind = kind;
   mo->backing = backing;
-  switch (kind) {
-    case RT_MEMOBJ_HEAP:
-    case RT_MEMOBJ_FAST_HEAP:
-    case RT_MEMOBJ_DUAL:
-      mo->alloc = heap_alloc;
-      // rt_memobj_init passes a null backing through, so the heap's fields are read only when
-      // there is a heap.
-      if (backing) {
-        mo->zero_fill = static_cast<mem_heap *>(backing)->zero_fill;
-        if (kind == RT_MEMOBJ_DUAL) mo->pool = static_cast<mem_heap *>(backing)->pool;
-      }
-      break;
-    case RT_MEMOBJ_POOL:
-      mo->alloc = pool_alloc;
-      mo->free = pool_free;
-      break;
-    default:  // unknown kind: hands out nothing
-      break;
+  const kind_row *k = find_kind(kind);
+  if (k == nullptr) return;  // unknown kind: hands out nothing
+  mo->alloc = k->alloc;
+  mo->free = k->free;
+  // rt_memobj_init passes a null backing through, so the heap's fields are read only when there is
+  // a heap.
+  if (backing && k->on_heap) {
+    auto *h = static_cast<mem_heap *>(backing);
+    mo->zero_fill = h->zero_fill;
+    if (k->on_pool) mo->pool = h->pool;
   }
 }
 
@@ -76,42 +93,24 @@
 
 extern "C" rt_memobj *rt_memobj_create_ex(void *ctx, sdint4 kind, void *backing, const char *file,
                                           sdint4 line) {
-  if (backing == nullptr) return nullptr;
-  rt_memobj *mo = nullptr;
-  switch (kind) {
-    case RT_MEMOBJ_HEAP:
-    case RT_MEMOBJ_FAST_HEAP: {
-      auto *h = static_cast<mem_heap *>(backing);
-      mo = static_cast<rt_memobj *>(mem_heap_alloc_low(ctx, h, sizeof *mo, 0, file, line));
-      if (mo == nullptr) return nullptr;
-      fill(mo, kind, h);
-      break;
-    }
-    case RT_MEMOBJ_POOL: {
-      auto *p = static_cast<mem2_pool *>(backing);
-      mo = static_cast<rt_memobj *>(mem2_pool_alloc(ctx, p, sizeof *mo, file, line));
-      if (mo == nullptr) return nullptr;
-      fill(mo, kind, p);
-      break;
-    }
-    // The backing passed in is the pool, but the record's backing becomes the heap created here;
-    // fill picks the pool up from the heap's own field.
-    case RT_MEMOBJ_DUAL: {
-      auto *p = static_cast<mem2_pool *>(backing);
-      mem_heap *h = mem_heap_create_low(ctx, p, nullptr, 0, nullptr, file, line, 0);
-      if (h == nullptr) return nullptr;
-      mo = static_cast<rt_memobj *>(mem_heap_alloc_low(ctx, h, sizeof *mo, 0, file, line));
-      // Only the heap made above is undone; the pool stays with the caller on failure.
-      if (mo == nullptr) {
-        mem_heap_free(ctx, h);
-        return nullptr;
-      }
-      fill(mo, kind, h);
-      break;
-    }
-    default:
-      return nullptr;
+  const kind_row *k = find_kind(kind);
+  if (backing == nullptr || k == nullptr) return nullptr;
+  // For the dual kind the backing passed in is the pool, but the record's backing becomes the heap
+  // created here; fill picks the pool up from the heap's own field.
+  mem_heap *made = nullptr;
+  if (k->on_heap && k->on_pool) {
+    auto *p = static_cast<mem2_pool *>(backing);
+    made = mem_heap_create_low(ctx, p, nullptr, 0, nullptr, file, line, 0);
+    if (made == nullptr) return nullptr;
+    backing = made;
   }
+  auto *mo = static_cast<rt_memobj *>(k->alloc(ctx, backing, sizeof(rt_memobj), file, line));
+  // Only a heap made above is undone; what was passed in stays with the caller on failure.
+  if (mo == nullptr) {
+    if (made) mem_heap_free(ctx, made);
+    return nullptr;
+  }
+  fill(mo, kind, backing);
   // Set last, because the memset in fill would wipe both flags.
   mo->owns_backing = 1;
   mo->in_backing = 1;
@@ -154,7 +153,8 @@
                                              size_t *over_out) {
   // The pool reports being full, the opposite of the question asked, hence the swapped 0 and 1. A
   // dual object answers 1 without its pool being consulted.
-  if (mo && mo->kind == RT_MEMOBJ_POOL)
+  const kind_row *k = mo ? find_kind(mo->kind) : nullptr;
+  if (k && !k->on_heap)
     return mem2_pool_is_full(ctx, static_cast<mem2_pool *>(mo->backing), bytes, over_out) ? 0 : 1;
   if (over_out) *over_out = 0;
   return 1;
@@ -168,30 +168,17 @@
     memset(mo, 0, sizeof *mo);
     return;
   }
-  switch (mo->kind) {
-    case RT_MEMOBJ_HEAP:
-    case RT_MEMOBJ_FAST_HEAP:
-      mem_heap_free(ctx, static_cast<mem_heap *>(mo->backing));  // the record goes with it
-      break;
-    case RT_MEMOBJ_POOL: {
-      auto *p = static_cast<mem2_pool *>(mo->backing);
-      // The shared pool outlives its objects, so only the record's own block goes back; other
-      // blocks taken through the object are not released here.
-      if (p == mem2_get_shared_pool())
-        mem2_pool_free(ctx, p, mo);
-      else
-        mem2_pool_destroy(ctx, p);
-      break;
-    }
-    case RT_MEMOBJ_DUAL: {
-      // Read before the heap is freed, because the record lies inside that heap. The heap goes
-      // first since its blocks come from the pool.
-      mem2_pool *p = mo->pool;
-      mem_heap_free(ctx, static_cast<mem_heap *>(mo->backing));
-      if (p && p != mem2_get_shared_pool()) mem2_pool_destroy(ctx, p);
-      break;
-    }
-    default:
-      break;
-  }
+  const kind_row *k = find_kind(mo->kind);
+  if (k == nullptr) return;
+  // Read before a heap is freed, because the record lies inside that heap and goes with it. The
+  // heap goes first since a dual object's heap takes its blocks from the pool.
+  mem2_pool *p = k->on_heap ? mo->pool : static_cast<mem2_pool *>(mo->backing);
+  if (k->on_heap) mem_heap_free(ctx, static_cast<mem_heap *>(mo->backing));
+  if (!k->on_pool || p == nullptr) return;
+  // The shared pool outlives its objects, so only the record's own block goes back, unless it went
+  // with the heap; other blocks taken through a pool object are not released here.
+  if (p != mem2_get_shared_pool())
+    mem2_pool_destroy(ctx, p);
+  else if (!k->on_heap)
+    mem2_pool_free(ctx, p, mo);
 }
